The rule-based checks on the free-space geometry would accept a result that loses stone. They ask that parts stay inside the source and do not overlap, but an empty or incomplete list from a defect cut satisfies that, and the offcut check only wants some area above zero. Lost free space means pieces that no longer fit, so the tests should catch it. Please check that defect splitting, a slab's first free space, pruning, merging and offcut rebuilding account for all the area they should, including defects on or past an edge. Existing checks stay.

The rule tests in this file say what the parts may not do, and hardly ever what they must add up to. In the kerf test for `subtractDefect`, everything after the call sits in a loop over `parts`, so an empty vector runs no check at all. A list that lacks one side strip passes as well, because the strips that remain are still inside `r` and still apart.

The offcut test has the same hole in a milder form. It sums the area of the rectangles and then asks only for `EXPECT_GT(area, 0)`. The comment above that line says openly that this merely shows the list was not empty. One correct offcut out of several would satisfy it, and so would a scan that stops early.

This matters because free rectangles are where the packer may place pieces. A part that goes missing is not a visible error such as an overlap; it only makes a slab look fuller than it is. The header promises the parts of `r` outside `d`, and the parts of `box` not taken by pieces, so completeness belongs to the contract and deserves a check.

For rectangles that do not overlap and stay in the box, completeness reduces to one number: their total area has to equal the area of the box that nothing takes. I therefore want a small reference, `areaOutside`, which computes that number without using any function under test. It collects the edges of the box and of all taken rectangles, clamps them to the box, and decides each grid cell by its middle point.

I could write more JSON literals instead, but they pin one order for one input, and they become unreadable once several defects or pieces are involved. I could also subtract the sum of the taken areas from the box, which is shorter. That goes wrong as soon as two defects overlap or a grown piece reaches past the box, and those are exactly the inputs worth testing. The grid handles both without a special case.

A shared `expectTiles` then states the whole rule: each part is within the box, clear of everything taken and of the other parts, and the areas agree. I keep the existing loops in the older tests, because they also check gaps of a kerf, which `expectTiles` does not ask for. Nothing there becomes weaker.

The kerf makes the defect split less simple, since some stone is lost on purpose. Narrow strips keep one kerf from each full strip they touch. The loss is therefore the length beside the defect, times the kerf, times the number of full strips, and the lost band can never be deeper than the defect inside `r`. The `std::min` in the new check covers the defect that is smaller than two kerfs, where no narrow strip fits between two full ones.

Take the defect `R(50, 60, 10, 10)` in `R(10, 20, 300, 150)` with kerf 0.4 and mode H. The full strips are 300 × 40 and 300 × 100, and the side strips are 40 and 250 wide and 9.2 high, which makes 44668. The reference gives 45000 less 100, or 44900, and the loss is 290 × 0.8 = 232, so the expected value is also 44668. Today an empty list passes for this input; with the area check it fails by the whole 44668.

The offcut test works out in a similar way. Its box has an area of 4500, and the four pieces, grown by 0.3 and clipped, take about 2406.34. The offcuts must therefore add up to about 2093.66, where today any positive sum is enough. Rounding may move a grid line by up to half of 1e-4, so I allow 0.05 there instead of the tight default tolerance.

Edges are the other weak spot. The worked cases around the insertion point include a defect touching from outside and one covering everything. I add literals for a defect on the bottom edge, on the left edge, over the right edge, and across the full width in both modes. With the defect `R(40, 80, 20, 20)`, mode H and kerf 1, nothing lies below, so the side strips run from 81 to the bottom at 100 and are 19 high. A further test moves defects of side 20 and 120 across a 100 × 100 rectangle with no kerf, so every combination of touching, overhanging and covering has to tile exactly.

For `initFree` I use a slab with two overlapping defects, one that lies wholly in the trim, and one that runs over the trimmed box's corner. The box is 190 × 90 = 17100, the overlapping pair takes 600 + 900 - 100 = 1400, and the last takes 10 × 35 = 350, so 15350 has to remain. I write that number out as well, because it checks the reference helper against a sum done by hand. I use kerf 0 here, since the loss after several cuts in a row depends on the order of the cuts and has no simple formula.

`prune` and `merge` may change the number of rectangles but not the area they cover. For `prune`, a nested chain given smallest first has to collapse to its outermost rectangle, while a rectangle that only partly overlaps stays. The spot left uncovered in a 15 × 15 box is 50 both before and after. For `merge`, four equal tiles must become one, whichever pair joins first. With a defect inside one tile that tile has to stay alone, so three rectangles remain, and they still tile the square.

The offcut rebuild also gets several layouts at kerfs 0, 0.3 and 2: an empty slab, a full one, a single piece in the middle, a ring around a hole, and two pieces 3 apart whose grown outlines overlap at kerf 2. I compare only the area and the tiling rule, not the order of the rectangles, because which scan wins is a separate matter. The coordinates have few decimals, so the rounding should leave them where they are and the default tolerance is enough.

The rest is small. The helpers need `<algorithm>`, and I include `<vector>` directly as the file now spells out vectors in its own helpers. The opening comment should mention the covering rule next to the other two. No production code changes, and the expected values all follow from the header's contract and from the cases worked out by hand.

@@ -1,13 +1,16 @@
 /*
  * Checks the free-space geometry in two ways: against layouts worked out by hand, and against
- * rules that must hold for a whole set of parts, such as staying inside the source and never
- * overlapping. The worked cases mostly compare the result's text with a JSON literal, so the order
- * of the rectangles counts as well as their numbers. Each test builds its own data and depends on
- * no other.
+ * rules that must hold for a whole set of parts, such as staying inside the source, never
+ * overlapping, and together covering all that is left of it. The worked cases mostly compare the
+ * result's text with a JSON literal, so the order of the rectangles counts as well as their
+ * numbers. Each test builds its own data and depends on no other.
  */
 #include "engine/free_space.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/test_util.h"
 
@@ -18,6 +21,55 @@
 using test::sheetOf;
 using test::text;
 using test::unitsOf;
+
+double areaOf(const std::vector<Rect>& rs) {
+  double sum = 0;
+  for (const Rect& r : rs) sum += r.w * r.h;
+  return sum;
+}
+
+// Area of box that lies in none of taken, which may overlap each other and reach past the box. The
+// edges of all rectangles cut the box into a grid; a cell is taken or free as a whole, so its
+// middle decides. Uses nothing of the code under test.
+double areaOutside(const Rect& box, const std::vector<Rect>& taken) {
+  std::vector<double> xs{box.x, box.x + box.w}, ys{box.y, box.y + box.h};
+  for (const Rect& t : taken) {
+    for (double x : {t.x, t.x + t.w}) xs.push_back(std::clamp(x, box.x, box.x + box.w));
+    for (double y : {t.y, t.y + t.h}) ys.push_back(std::clamp(y, box.y, box.y + box.h));
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  double sum = 0;
+  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+    for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+      const double mx = (xs[i] + xs[i + 1]) / 2, my = (ys[j] + ys[j + 1]) / 2;
+      const bool hit = std::any_of(taken.begin(), taken.end(), [&](const Rect& t) {
+        return t.x < mx && mx < t.x + t.w && t.y < my && my < t.y + t.h;
+      });
+      if (!hit) sum += (xs[i + 1] - xs[i]) * (ys[j + 1] - ys[j]);
+    }
+  }
+  return sum;
+}
+
+// The whole rule for a set of parts: each lies in box, clear of taken and of the other parts, and
+// together they cover everything that taken leaves of box.
+void expectTiles(const std::vector<Rect>& parts, const Rect& box, const std::vector<Rect>& taken) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_TRUE(within(parts[i], box)) << text(parts[i]);
+    EXPECT_FALSE(hitsDefect(parts[i], taken)) << text(parts[i]);
+    for (std::size_t j = i + 1; j < parts.size(); ++j)
+      EXPECT_FALSE(ovl(parts[i], parts[j])) << text(parts[i]) << text(parts[j]);
+  }
+  EXPECT_NEAR(areaOf(parts), areaOutside(box, taken), 1e-6) << text(parts);
+}
+
+// What placements take from the free space: their boxes grown by the kerf on every side.
+std::vector<Rect> grown(const std::vector<Placement>& ps, double k) {
+  std::vector<Rect> out;
+  for (const Placement& p : ps) out.push_back(R(p.x - k, p.y - k, p.w + 2 * k, p.h + 2 * k));
+  return out;
+}
 
 TEST(SubtractDefect, StripsAroundTheDefect) {
   // 100 × 100 free rectangle, defect D at (40,40) 20 × 20, kerf 1.
@@ -51,6 +103,16 @@
       {"touching from outside leaves the rectangle", R(100, 10, 5, 5), Dir::V, 1,
        R"([{"x":0,"y":0,"w":100,"h":100}])"},
       {"covering it all leaves nothing", R(-1, -1, 102, 102), Dir::H, 1, "[]"},
+      {"H touching the bottom: side strips end at the bottom", R(40, 80, 20, 20), Dir::H, 1,
+       R"([{"x":0,"y":0,"w":100,"h":80},{"x":0,"y":81,"w":40,"h":19},{"x":60,"y":81,"w":40,"h":19}])"},
+      {"V touching the left: narrow strips start at the left", R(0, 40, 20, 20), Dir::V, 1,
+       R"([{"x":20,"y":0,"w":80,"h":100},{"x":0,"y":0,"w":19,"h":40},{"x":0,"y":60,"w":19,"h":40}])"},
+      {"V over the right edge: narrow strips end at the edge", R(90, 40, 20, 20), Dir::V, 1,
+       R"([{"x":0,"y":0,"w":90,"h":100},{"x":91,"y":0,"w":9,"h":40},{"x":91,"y":60,"w":9,"h":40}])"},
+      {"H across the full width: nothing beside it", R(-5, 40, 110, 20), Dir::H, 1,
+       R"([{"x":0,"y":0,"w":100,"h":40},{"x":0,"y":60,"w":100,"h":40}])"},
+      {"V across the full width: no full strip to keep off", R(-5, 40, 110, 20), Dir::V, 1,
+       R"([{"x":0,"y":0,"w":100,"h":40},{"x":0,"y":60,"w":100,"h":40}])"},
       {"unknown mode splits as V", R(40, 40, 20, 20), static_cast<Dir>('?'), 0,
        R"([{"x":0,"y":0,"w":40,"h":100},{"x":60,"y":0,"w":40,"h":100},{"x":40,"y":0,"w":20,"h":40},{"x":40,"y":60,"w":20,"h":40}])"},
   };
@@ -70,6 +132,15 @@
   for (Dir mode : {Dir::H, Dir::V}) {
     for (const Rect& d : defects) {
       const auto parts = subtractDefect(r, d, mode, k);
+      // The only stone lost is the kerf between the narrow strips and each full strip: a band as
+      // long as the narrow strips together, and never deeper than the defect inside r.
+      const Dir across = mode == Dir::H ? Dir::V : Dir::H;
+      const double from = std::max(lo(r, mode), lo(d, mode)), to = std::min(hi(r, mode), hi(d, mode));
+      const int fullStrips = (from > lo(r, mode)) + (to < hi(r, mode));
+      const double covered = std::min(hi(r, across), hi(d, across)) - std::max(lo(r, across), lo(d, across));
+      const double beside = hi(r, across) - lo(r, across) - covered;
+      const double lost = beside * std::min(fullStrips * k, to - from);
+      EXPECT_NEAR(areaOf(parts), areaOutside(r, {d}) - lost, 1e-6) << text(d);
       for (std::size_t i = 0; i < parts.size(); ++i) {
         EXPECT_TRUE(within(parts[i], r)) << text(d);
         // Gap 0 here, since full strips touch the defect itself; the kerf is kept between strips,
@@ -79,6 +150,25 @@
           // Full strips share the defect's side; every other pair is a kerf apart.
           const bool fullPair = i < 2 && j < 2;
           EXPECT_FALSE(ovl(parts[i], parts[j], fullPair ? 0 : k)) << text(d) << ' ' << text(parts[i]) << text(parts[j]);
+        }
+      }
+    }
+  }
+}
+
+TEST(SubtractDefect, WithoutAKerfNothingIsLost) {
+  // The defect moves over the rectangle on both axes: past the near edge, on it, inside, up to the
+  // far edge and past it. Side 20 fits inside; side 120 reaches the far edge from every start.
+  const Rect r = R(0, 0, 100, 100);
+  for (Dir mode : {Dir::H, Dir::V}) {
+    for (double x : {-10, 0, 40, 80, 90}) {
+      for (double y : {-10, 0, 40, 80, 90}) {
+        for (double w : {20, 120}) {
+          for (double h : {20, 120}) {
+            const Rect d = R(x, y, w, h);
+            SCOPED_TRACE(testing::Message() << nameOf(mode) << ' ' << text(d));
+            expectTiles(subtractDefect(r, d, mode, 0), r, {d});
+          }
         }
       }
     }
@@ -107,6 +197,28 @@
   // left, whatever the plan.
   EXPECT_TRUE(initFree(small, 25, Dir::V, DefectPlan::Split, 0).empty());
   EXPECT_TRUE(initFree(small, 30, Dir::V, DefectPlan::Keep, 0).empty());
+}
+
+TEST(InitFree, SplitLosesOnlyTheDefects) {
+  // Trim 5 leaves the box (5,5) 190 × 90. Two defects overlap on 10 × 10, the third lies wholly in
+  // the trim, and the last covers the box's bottom-right corner.
+  const Sheet s = sheetOf(
+      R"({"w":200,"h":100,"defects":[{"x":40,"y":30,"w":30,"h":20},{"x":60,"y":40,"w":30,"h":30},{"x":0,"y":0,"w":100,"h":5},{"x":185,"y":60,"w":15,"h":40}]})");
+  const Rect box = R(5, 5, 190, 90);
+  for (Dir mode : {Dir::H, Dir::V}) {
+    SCOPED_TRACE(nameOf(mode));
+    const auto free = initFree(s, 5, mode, DefectPlan::Split, 0);
+    expectTiles(free, box, s.defects);
+    // 17100 less 600 + 900 - 100 for the overlapping pair and 10 × 35 at the corner.
+    EXPECT_NEAR(areaOf(free), 15350, 1e-6);
+  }
+  // A defect that only touches the box from the trim costs nothing, whatever the kerf.
+  const Sheet edge = sheetOf(R"({"w":200,"h":100,"defects":[{"x":0,"y":0,"w":200,"h":5}]})");
+  EXPECT_EQ(text(initFree(edge, 5, Dir::H, DefectPlan::Split, 1)), R"([{"x":5,"y":5,"w":190,"h":90}])");
+  // A slab that is all defect has no free space under Split, but keeps its box under Keep.
+  const Sheet bad = sheetOf(R"({"w":200,"h":100,"defects":[{"x":0,"y":0,"w":200,"h":100}]})");
+  EXPECT_TRUE(initFree(bad, 5, Dir::V, DefectPlan::Split, 1).empty());
+  EXPECT_EQ(text(initFree(bad, 5, Dir::V, DefectPlan::Keep, 1)), R"([{"x":5,"y":5,"w":190,"h":90}])");
 }
 
 TEST(RectTests, OverlapInsideAndEdges) {
@@ -141,6 +253,19 @@
   EXPECT_EQ(text(rs), R"([{"x":0,"y":0,"w":10,"h":10},{"x":20,"y":0,"w":5,"h":5}])");
 }
 
+TEST(Prune, UncoversNothing) {
+  // A nested chain, smallest first, then a rectangle that only overlaps the outermost, one along an
+  // edge of it, and one inside both.
+  std::vector<Rect> rs{R(2, 2, 2, 2),   R(1, 1, 4, 4),  R(0, 0, 10, 10),
+                       R(5, 5, 10, 10), R(0, 0, 10, 4), R(6, 6, 3, 3)};
+  const Rect box = R(0, 0, 15, 15);
+  // 225 less the two big ones, 100 + 100 - 25.
+  EXPECT_NEAR(areaOutside(box, rs), 50, 1e-6);
+  prune(rs);
+  EXPECT_EQ(text(rs), R"([{"x":0,"y":0,"w":10,"h":10},{"x":5,"y":5,"w":10,"h":10}])");
+  EXPECT_NEAR(areaOutside(box, rs), 50, 1e-6);
+}
+
 TEST(Merge, JoinsWholeEdgesButNeverOverADefect) {
   //  +----+----+----+       +---------+
   //  | a  | b  | c  |  -->  |  a+b+c  |      d below e, same width: joined
@@ -162,6 +287,20 @@
   // test alone keeps the pair apart.
   merge(split, {R(9, 1, 2, 2)});
   EXPECT_EQ(split.size(), 2u);
+}
+
+TEST(Merge, CoversTheSameAreaAsBefore) {
+  // Whichever two tiles join first, the other two make a matching half, so one square is left.
+  const std::vector<Rect> tiles{R(0, 0, 10, 10), R(10, 0, 10, 10), R(0, 10, 10, 10), R(10, 10, 10, 10)};
+  auto whole = tiles;
+  merge(whole, {});
+  EXPECT_EQ(text(whole), R"([{"x":0,"y":0,"w":20,"h":20}])");
+  // A defect inside the last tile keeps that tile alone. One pair of the other three joins, and the
+  // third then finds no whole edge to share.
+  auto flawed = tiles;
+  merge(flawed, {R(12, 12, 2, 2)});
+  EXPECT_EQ(flawed.size(), 3u);
+  expectTiles(flawed, R(0, 0, 20, 20), {});
 }
 
 // Wraps plain rectangles as unturned placements. They share one 1 × 1 unit, which does not matter
@@ -219,6 +358,32 @@
   }
   // Shows that the list was not empty, so the loops above really tested something.
   EXPECT_GT(area, 0);
+  // And nothing is missing from it: about 2093.66 of the box's 4500 is left. The tolerance allows
+  // for grid lines moved by the rounding.
+  EXPECT_NEAR(area, areaOutside(R(5, 5, 90, 50), grown(pieces, 0.3)), 0.05);
+}
+
+TEST(FreeAround, OffcutsLeaveNothingOut) {
+  const struct {
+    const char* name;
+    std::vector<Rect> pieces;
+  } cases[] = {
+      {"empty slab", {}},
+      {"full slab", {R(0, 0, 100, 60)}},
+      {"one piece in the middle", {R(30, 20, 20, 15)}},
+      // Four pieces turn around a hole, so no single cut frees all of the rest.
+      {"ring around a hole", {R(0, 0, 60, 20), R(70, 0, 30, 40), R(40, 50, 60, 10), R(0, 30, 30, 30)}},
+      // 3 apart: the grown pieces overlap at kerf 2, and the shared stone counts only once.
+      {"grown pieces overlap", {R(0, 0, 40, 30), R(43, 0, 40, 30)}},
+  };
+  const Rect box = R(0, 0, 100, 60);
+  for (const auto& c : cases) {
+    const auto pieces = placed(c.pieces);
+    for (double kerf : {0.0, 0.3, 2.0}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", kerf " << kerf);
+      expectTiles(freeAround(box, pieces, kerf), box, grown(pieces, kerf));
+    }
+  }
 }
 
 TEST(PlacedArea, LessTheNotchAndTurnedNotchSides) {
